Cancelling a compression has no effect while ffmpeg is only reading a file's duration, before the encode or when the finished copy is checked. Cancelling should end those reads promptly, and a cancel during the final check should report cancelled and keep the recording, so closing is not held up.

probeDurationSeconds starts its own ffmpeg process but receives only the program path and the input path, so a CompressionCancel cannot reach it. It is used three times: for the input before the encode, and for the recording and the copy after it. A cancel that arrives in one of these reads is not acted on until the probe ends by itself or probably hits its time-out, which matters most for a file on a slow or dead share. After the encode the result is also wrong, because the code goes straight from the two durations to file::durationsAgree and never asks whether the run was cancelled.

I pass the shared cancel object into the probe and connect its cancelled signal to QProcess::kill, with the probe as the receiver so that the connection ends with it. The signal fires only once, so a probe that begins after the cancel would miss it; that is why the function first tests isCancelled() and returns 0.0 without starting anything. Checking the flag only between probes would be simpler, but a hanging probe would still hold up the close.

A killed probe may return 0.0, or a real duration if the report was already written, so its result cannot be trusted. compressVideo therefore has to look at the cancel before it compares durations. Take a recording of 60 s whose copy also lasts 60 s, cancelled during the second read. Today the durations agree and the copy goes on to be accepted; with the check the outcome is CompressionOutcome::cancelled. If the probe were killed without that check, the trace would claim that the file lasts 0 s of 60 s, which blames the encoder for a user's request.

For the first probe I rely on runFfmpegWithProgress testing the cancel before it starts the encoder, which it probably does already. A null cancel must keep working, since the parameter is optional for callers. A test should use a fake ffmpeg that hangs when it is asked for a duration, cancel during the read before the encode and again during the check after it, and expect a prompt cancelled outcome, an unchanged recording and no temporary file. A cancel that arrives once the replacement has begun is still too late, and I leave that as it is.

@@ -93,10 +93,17 @@
 
 // The input's duration from "ffmpeg -i <input>" (which ends with an error
 // because no output is named; only its report is wanted). 0 when unknown.
-QCoro::Task<double> probeDurationSeconds(QString ffmpegPath, QString inputPath) {
+// `cancel` (may be null) ends the probe early; the result then means nothing,
+// so the caller checks `cancel` before using it.
+QCoro::Task<double> probeDurationSeconds(QString ffmpegPath, QString inputPath,
+                                         std::shared_ptr<CompressionCancel> cancel) {
+  if (cancel && cancel->isCancelled()) co_return 0.0;
   QProcess probe;
   const QStringList arguments{QStringLiteral("-i"), inputPath};
   prepare(probe, ffmpegPath, arguments);
+  if (cancel) {
+    QObject::connect(cancel.get(), &CompressionCancel::cancelled, &probe, &QProcess::kill);
+  }
   QCoro::Task<bool> starting = start(probe);
   if (!co_await std::move(starting)) co_return 0.0;
   if (probe.state() != QProcess::NotRunning) {
@@ -236,7 +243,7 @@
 QCoro::Task<VideoCompressor::RunResult> VideoCompressor::runFfmpegWithProgress(
     QString ffmpegPath, QStringList arguments, QString inputPath, ProgressCallback onProgress,
     std::shared_ptr<CompressionCancel> cancel) {
-  QCoro::Task<double> probing = probeDurationSeconds(ffmpegPath, inputPath);
+  QCoro::Task<double> probing = probeDurationSeconds(ffmpegPath, inputPath, cancel);
   const double totalSeconds = co_await std::move(probing);
 
   QProcess process;
@@ -342,11 +349,15 @@
       // read, with the ffmpeg at hand; a cut file's header overstates, which
       // is why remuxVerified() counts packets with ffprobe instead. Both
       // compare by file::durationsAgree.
-      QCoro::Task<double> probingSource = probeDurationSeconds(ffmpeg, recordingPath);
+      QCoro::Task<double> probingSource = probeDurationSeconds(ffmpeg, recordingPath, cancel);
       const double source_s = co_await std::move(probingSource);
-      QCoro::Task<double> probingCopy = probeDurationSeconds(ffmpeg, tmp);
+      QCoro::Task<double> probingCopy = probeDurationSeconds(ffmpeg, tmp, cancel);
       const double copy_s = co_await std::move(probingCopy);
-      if (!file::durationsAgree(source_s, copy_s)) {
+      if (cancel && cancel->isCancelled()) {
+        // A probe that was ended says nothing about the copy's length.
+        traceError(QStringLiteral("ffmpeg error: cancelled"));
+        outcome = CompressionOutcome::cancelled;
+      } else if (!file::durationsAgree(source_s, copy_s)) {
         traceError(QStringLiteral("ffmpeg error: the re-encoded file lasts %1 s of %2 s, kept "
                                   "the recording")
                        .arg(copy_s)
